Several tests read the newest PDF back and look for texts in it, but each does so in its own way. Only the layout test says which text is wrong and shows what was extracted. The consultation, direct print and reprint tests fail with a bare expression, so someone has to open the file to learn the cause. The direct print test also repeats the same plant-and-issue steps three times, and the stored report headers are written out twice. Make these tests state their expectations once, with equally useful failures, and keep every existing check.

Four tests look into the PDF that `m_lastPdf` points to, and they share one idea: some texts must be in the document and some must not. The layout test has this in its cleanest form, with a `present` list, an `absent` list and two loops over the text from `test::pdfText`. The consultation, direct print and reprint tests write the same idea as separate `QVERIFY` calls on `text.contains(...)`.

The difference matters when something fails. The loops in the layout test use `QVERIFY2` with a message that names the text and appends the whole extraction, and the comment there gives the reason: a failing row can be understood without opening the PDF. The other three tests use plain `QVERIFY`, which reports only the expression that was false.

The reprint test shows the problem best. It checks `text.contains("Nº 1") && text.contains("MARTELO")` in a single `QVERIFY`. If the document has its number but the item name is lost, the failure prints that whole conjunction and does not say which half was false. By default the PDF lies in a temporary directory that disappears with the test object, so the reader has to run the test again with `TERMS_PDF_DIR` set to see the text.

I want the comparison in one place, as a member that takes the two lists and reads `m_lastPdf` itself. It returns an empty string when the document is as wanted. Otherwise it returns every deviation followed by the extracted text. For the reprint example it gives `'MARTELO' missing in:` and then the text on the following lines, so both the cause and the evidence are in the failure.

I return a string and do not call `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with its next steps. With a returned string the test function does its own `QVERIFY2`, stops where it stops today, and the failure carries the line number of the test. The cost is two lines per check, which I accept.

I also considered `QCOMPARE(pdfDeviations(...), QString())`, which would fit on one line. Qt shortens long strings when it prints the two sides of a failed comparison, so the extracted text would probably be cut very early. `QVERIFY2` with `qPrintable` is what the layout test already uses, and I keep to it.

Collecting the deviations changes one detail for the layout test. Today the first wrong text ends the function, so a row with two missing captions reports only the first one. Suppose "KIT:" is missing and "NIF:" is present in the first EPI row. The present loops stop at `'KIT:' missing in:`, while the new message starts with `'KIT:' missing, 'NIF:' present in:`. With a single deviation the wording is the same as before. The row passes or fails under exactly the same conditions.

The direct print test has a second kind of repetition. Three times it sets `o.direct`, plants one EPI line for employee 00000001, calls `emiteTermos` and compares the numbers. The point of the test is the sequence direct, preview, direct on one `TermIssuer`, and that sequence is hard to see between the repeated statements. A local lambda that takes only the `direct` flag leaves three calls, expecting 1, 2 and 3.

The lambda captures the issuer by reference, and that is essential. The test proves that the issuer keeps the header loaded by its last preview, so building a new `TermIssuer` for each step would destroy what is being tested. The options, on the other hand, can be built anew each time: the test changes nothing in them except `direct`, so fresh defaults plus that flag are the same input.

Planting a line can fail, and today a `QVERIFY` guards it. `addPendingEpi` returns the row's key, or 0 on failure, so the lambda returns an empty list in that case. The `QCOMPARE` against `QVector<int>{1}`, or the later numbers, then fails. No check is lost, although the failure appears at the comparison of the numbers and not at the planting itself. I keep this as a lambda because only this test needs it.

After the three issues, the consultation must still go to the printer although direct printing is off. The test currently resets `o.direct` to false before calling `consulta`. With no shared options variable left, a default `IssueOptions()` says the same thing, since `direct` defaults to false there. The `QVERIFY` that looks for "direct" in `m_lastPdf` after the third issue stays as well.

The `isorelato` insert appears twice, and the row for number 67 is identical in both tests. The layout test adds a row for 61, which the direct print test does not have. One helper that inserts both rows can serve both tests, because the issue reads its header under 67 and the reprint under 61. The extra row should therefore not influence the direct print test, whose expected texts remain "TITULO 67 EPI" and "COD-67E". Both tests already insert the 67 row for themselves, so clearing it between tests is probably done in the shared cleanup, and I rely on that no more than the present code does.

The guards for a missing `pdftotext` stay in the tests. The consultation and reprint tests skip only their PDF part, and the layout and direct print tests skip altogether, so a guard inside the helper would blur that difference. It would also be dangerous for the helper to treat missing tools as success, because a test that forgot its guard would then pass without looking at anything. As it is, `pdfText` gives an empty text without the tool, and any expected text is reported as missing.

The change touches only test code, so the existing tests are themselves what pins it down. Each text checked today has to appear in one of the two lists: "CONSULTA" present and "Nº 1" absent for the consultation, "Nº 1" and "MARTELO" present and "KIT DEV" absent for the reprint, and the built-in title present with "COD-67E" absent for the first direct print. The comment explaining why the consultation carries no number still holds, and it moves to the line that states the expectation. The comment on the extracted text belongs with the helper from now on.

@@ -50,6 +50,11 @@
 
 private:
     IssueContext context() const;
+    // Compares the newest PDF with the texts it must carry and those it must not. Empty when the
+    // document is as wanted, otherwise the message for QVERIFY2. Callers check havePdfTools first.
+    QString pdfDeviations(const QStringList &present, const QStringList &absent = QStringList()) const;
+    // The stored EPI headers of the issue (67) and of the reprint (61).
+    bool seedStoredHeaders() const;
     // TERMS_PDF_DIR keeps the documents for a look.
     QString pdfPath(const QString &name) const
     {
@@ -83,6 +88,35 @@
     c.logoAltura = 100;
     c.logoLargura = 200;
     return c;
+}
+
+// The result is returned and not verified here: a failed QVERIFY leaves only the function it stands
+// in, so the test itself has to do the check in order to stop.
+QString TestTermsCore::pdfDeviations(const QStringList &present, const QStringList &absent) const
+{
+    const QString text = test::pdfText(m_lastPdf);
+    QStringList deviations;
+    for (const QString &p : present) {
+        if (!text.contains(p))
+            deviations << QString("'%1' missing").arg(p);
+    }
+    for (const QString &a : absent) {
+        if (text.contains(a))
+            deviations << QString("'%1' present").arg(a);
+    }
+    if (deviations.isEmpty())
+        return QString();
+    // The message includes the whole extracted text, so a failure can be understood without
+    // opening the PDF.
+    return deviations.join(", ") + " in:\n" + text;
+}
+
+// Title and code differ between the two rows, so a document shows which of them it was made from.
+bool TestTermsCore::seedStoredHeaders() const
+{
+    return m_db->exec("INSERT INTO isorelato (Numero, Nome, Codigo, nomerelato, Revisao) VALUES "
+                      "(67, 'TermoEPI', 'COD-67E', 'TITULO 67 EPI', 3), "
+                      "(61, 'TermoEPI', 'COD-61E', 'TITULO 61 EPI', 1)");
 }
 
 void TestTermsCore::initTestCase()
@@ -475,11 +509,10 @@
     QCOMPARE(issuer.consulta("00000001", o, context()), QString());
     QCOMPARE(m_previews, 1);
     if (test::havePdfTools()) {
-        const QString text = test::pdfText(m_lastPdf);
-        QVERIFY(text.contains("CONSULTA"));
         // The document carries the word CONSULTA where a term would show its number, so it cannot
         // pass for an issued one.
-        QVERIFY(!text.contains("Nº 1"));
+        const QString deviations = pdfDeviations({"CONSULTA"}, {"Nº 1"});
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations));
     }
     o.kind = Kind::Misc;
     QCOMPARE(issuer.consulta("00000001", o, context()), QString());
@@ -566,8 +599,7 @@
     QFETCH(bool, value);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    QVERIFY(m_db->exec("INSERT INTO isorelato (Numero, Nome, Codigo, nomerelato, Revisao) VALUES "
-                       "(67, 'TermoEPI', 'COD-67E', 'TITULO 67 EPI', 3), (61, 'TermoEPI', 'COD-61E', 'TITULO 61 EPI', 1)"));
+    QVERIFY(seedStoredHeaders());
     TermData data(m_db->db());
     const TermKind &k = termKind(Kind(kind));
     // Two EPI lines valued 12.5 x 2 and 12.5 x 10.5 = 131.25; a numbered tool with its component.
@@ -600,13 +632,8 @@
     TermOutputState out(m_db->db(), Origin(origin));
     QVERIFY(out.output(in, false, value, nullptr));
     QCOMPARE(m_previews, 1);
-    const QString text = test::pdfText(m_lastPdf);
-    // The message includes the whole extracted text, so a failing row can be understood without
-    // opening the PDF.
-    for (const QString &p : present)
-        QVERIFY2(text.contains(p), qPrintable(QString("'%1' missing in:\n%2").arg(p, text)));
-    for (const QString &a : absent)
-        QVERIFY2(!text.contains(a), qPrintable(QString("'%1' present in:\n%2").arg(a, text)));
+    const QString deviations = pdfDeviations(present, absent);
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations));
 }
 
 // Title and code are loaded from isorelato by a preview and then kept by the issuer; a direct
@@ -616,31 +643,32 @@
 {
     if (!test::havePdfTools())
         QSKIP("pdftotext missing");
-    QVERIFY(m_db->exec("INSERT INTO isorelato (Numero, Nome, Codigo, nomerelato, Revisao) VALUES "
-                       "(67, 'TermoEPI', 'COD-67E', 'TITULO 67 EPI', 3)"));
+    QVERIFY(seedStoredHeaders());
     TermIssuer issuer(m_db->db(), Origin::Issue);
-    IssueOptions o;
-    o.direct = true;
+    // An issue consumes its line, so each one plants a new pending line first. Without the line
+    // the list of numbers is empty and the comparison below fails.
+    auto issueNewLine = [&](bool direct) -> QVector<int> {
+        if (!test::addPendingEpi(*m_db, "00000001", "E0000001", 1))
+            return {};
+        IssueOptions o;
+        o.direct = direct;
+        return issuer.emiteTermos({"00000001"}, Mode::Issue, o, context()).numbers;
+    };
+    QCOMPARE(issueNewLine(true), QVector<int>{1});
+    // Never previewed: built-in title and no code.
+    QString deviations = pdfDeviations({"TERMO DE RESPONSABILIDADE - EPI"}, {"COD-67E"});
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations));
+    QCOMPARE(issueNewLine(false), QVector<int>{2});
+    deviations = pdfDeviations({"COD-67E"});
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations));
+    QCOMPARE(issueNewLine(true), QVector<int>{3});
+    QVERIFY(m_lastPdf.contains("direct"));
+    deviations = pdfDeviations({"TITULO 67 EPI", "COD-67E"});
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations));
+    // A consultation after a direct issue keeps the printer, although its own options leave direct
+    // printing off.
     QVERIFY(test::addPendingEpi(*m_db, "00000001", "E0000001", 1));
-    QCOMPARE(issuer.emiteTermos({"00000001"}, Mode::Issue, o, context()).numbers, QVector<int>{1});
-    QString text = test::pdfText(m_lastPdf);
-    QVERIFY(text.contains("TERMO DE RESPONSABILIDADE - EPI")); // never previewed: built-in title
-    QVERIFY(!text.contains("COD-67E"));
-    o.direct = false;
-    // The issue before this one consumed its line, so each further issue needs a new pending line.
-    QVERIFY(test::addPendingEpi(*m_db, "00000001", "E0000001", 1));
-    QCOMPARE(issuer.emiteTermos({"00000001"}, Mode::Issue, o, context()).numbers, QVector<int>{2});
-    QVERIFY(test::pdfText(m_lastPdf).contains("COD-67E"));
-    o.direct = true;
-    QVERIFY(test::addPendingEpi(*m_db, "00000001", "E0000001", 1));
-    QCOMPARE(issuer.emiteTermos({"00000001"}, Mode::Issue, o, context()).numbers, QVector<int>{3});
-    text = test::pdfText(m_lastPdf);
-    QVERIFY(m_lastPdf.contains("direct"));
-    QVERIFY(text.contains("TITULO 67 EPI") && text.contains("COD-67E"));
-    // A consultation after a direct issue keeps the printer.
-    QVERIFY(test::addPendingEpi(*m_db, "00000001", "E0000001", 1));
-    o.direct = false;
-    QCOMPARE(issuer.consulta("00000001", o, context()), QString());
+    QCOMPARE(issuer.consulta("00000001", IssueOptions(), context()), QString());
     // The file name tells which hook ran: "direct" comes from the printer factory, "preview" from
     // the preview handler.
     QVERIFY(m_lastPdf.contains("direct"));
@@ -677,9 +705,8 @@
     QCOMPARE(test::counter(*m_db, "NumeroResp"), 1);
     QCOMPARE(m_db->count("historicoenvios"), 1);
     if (test::havePdfTools()) {
-        const QString text = test::pdfText(m_lastPdf);
-        QVERIFY(text.contains("Nº 1") && text.contains("MARTELO"));
-        QVERIFY(!text.contains("KIT DEV"));
+        const QString deviations = pdfDeviations({"Nº 1", "MARTELO"}, {"KIT DEV"});
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations));
     }
     // The "R" row's kit prints; an empty observation leaves the stored one.
     QVERIFY(m_db->exec("UPDATE registrosdevresp SET Kit = 'KIT MONTAGEM' WHERE Tipo = 'R'"));
